The NMEA angle reader depends on a built-in 128-bit integer type that is a compiler extension. MSVC and 32-bit targets do not have it, so the code does not build there. Make the reader build with standard C++ types. It must still return the double nearest to the value the field writes, including on targets that evaluate double arithmetic in a wider format, where the quick division can round twice. Accepted fields, the limit of 30 decimals, the degree limit and the results on current targets must stay as they are.

`Wide` is an alias for `unsigned __int128`, and all the exact arithmetic runs on it: the numerator, the denominator, the scale, the limit comparison and the long division. That type is an extension of GCC and Clang on 64-bit targets. MSVC does not provide it, and neither do those compilers for 32-bit targets, so the alias alone stops the build there. The method of building an exact fraction and rounding it once is sound. Only its number type is at fault.

The width itself is needed. With 30 decimals the denominator is 60 x 10^30, and `degreeDigits` may hold three digits, so the numerator can approach 1000 x 60 x 10^30 before the limit check rejects it. That bound needs 116 bits. The comment on `kMaxDecimals` considers only 180 degrees and gives 113 bits, which is slightly low even for that product. I restate it with the larger bound, because the new arithmetic relies on results staying within 128 bits.

I could keep `__int128` where it exists and add a fallback elsewhere, but then the two branches could drift apart, and the tests on any one target would exercise only one of them. Lowering `kMaxDecimals` until everything fits in 64 bits would reject fields that are accepted today. `long double` has no dependable width. One portable representation for all targets is the simpler choice, and the set of operations it needs is small.

I make `Wide` a `std::pair` of two `std::uint64_t`, with the high half first. The pair's lexicographic comparison is then exactly the numeric order, so `<=`, `>=`, `>` and `==` come from the standard library. Two operations remain to be written: multiplying by a small factor while adding a small number, and subtracting. The multiplication splits the low half into 32-bit parts, so each partial product plus its carry fits in 64 bits. The subtraction borrows one from the high half when the low half of the first operand is the smaller one.

The fraction can then be built without a wide-by-wide product. Today `degrees` computes a scale, multiplies the whole minutes by it and adds the value of the decimals. Instead, the numerator can start at the whole minutes of the angle and the denominator at 60, and each decimal digit multiplies both by ten and adds itself to the numerator. After k digits this is the same fraction. `valueOf` is left with at most three degree digits or two minute digits, so `std::uint32_t` is ample for it.

For "4530.5" the present code gets a scale of 10, a numerator of (45 x 60 + 30) x 10 + 5 = 27305 and a denominator of 600. The new code starts at 2730 over 60 and takes the digit 5, which again gives 27305 over 600. Both integers are far below 2^53, so on a target that evaluates doubles as doubles the same single division returns the same result, about 45.50833.

A tiny value exercises the high half. "0000.00000000000000000001" has 20 decimals, so its numerator is 1 and its denominator is 6 x 10^21. That denominator exceeds 64 bits, and its high half is 325. Both versions take long division here. The new version finds no whole degrees and then doubles the remainder bit by bit, as the present one does. I replace the initial wide division with repeated subtraction, which is cheap because the quotient is at most 180 for the limits in use.

Building for 32-bit targets raises a second issue. The quick path assumes that dividing two exactly represented integers rounds once, but x87 arithmetic may round the quotient to a 64-bit mantissa first and to a double afterwards. That is the double rounding this code sets out to avoid. I therefore take the quick path only when `FLT_EVAL_METHOD` is 0, and let long division handle the other cases. A zero angle can then reach the slow path, so the zero check before the loop has to stay, or the loop would never end.

The limit comparison must remain exact. With a limit of 180, "18000." followed by 29 zeros and a 1 gives a numerator one greater than 180 times the denominator. The pair comparison sees that difference in the low half, and the field is still refused. Plain "18000" compares equal and is still accepted.

The signature of `degrees` does not change: the record decoder passes its own limit and the decoder test passes 180, and both calls compile as before. Tests should pin down fields with 12 and 30 decimals, a zero angle, the tiny value above and both sides of the 180 boundary. Comparing the doubles exactly rather than within a tolerance would expose a lost carry or borrow. The new types still have to be built on MSVC and on a 32-bit target to confirm that nothing else in the module blocks them.

@@ -1,8 +1,10 @@
 #include "NmeaAngle.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // Reading the field as one number and splitting it into degrees and minutes rounds twice (the
 // number, then minutes / 60) and lands on a neighbour of the nearest double for most logged
@@ -12,9 +14,25 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// The high and low halves of an unsigned 128-bit integer; pairs compare in numeric order. The
+// built-in __int128 is an extension that MSVC and 32-bit targets lack.
+using Wide = std::pair<std::uint64_t, std::uint64_t>;
 
-constexpr int kMaxDecimals = 30; // 180 x 60 x 10^30 needs 113 bits, within 128
+// value x factor + addend, for results within 128 bits.
+Wide multiplyAdd(Wide value, std::uint32_t factor, std::uint32_t addend = 0)
+{
+    const std::uint64_t lower = (value.second & 0xffffffff) * factor + addend;
+    const std::uint64_t upper = (value.second >> 32) * factor + (lower >> 32);
+    return {value.first * factor + (upper >> 32), (upper << 32) | (lower & 0xffffffff)};
+}
+
+// a - b, for b up to a.
+Wide difference(Wide a, Wide b)
+{
+    return {a.first - b.first - (a.second < b.second ? 1 : 0), a.second - b.second};
+}
+
+constexpr int kMaxDecimals = 30; // below 1000 x 60 x 10^30, which needs 116 bits, within 128
 constexpr int kMantissaBits = 53;
 
 struct Digits
@@ -37,12 +55,12 @@
     return digits;
 }
 
-// The value of decimal digits, at most 38 of them.
-Wide valueOf(QByteArrayView digits)
+// The value of decimal digits, at most nine of them.
+std::uint32_t valueOf(QByteArrayView digits)
 {
-    Wide value = 0;
+    std::uint32_t value = 0;
     for (char c : digits)
-        value = value * 10 + Wide(c - '0');
+        value = value * 10 + std::uint32_t(c - '0');
     return value;
 }
 
@@ -55,32 +73,35 @@
 
 // numerator / denominator rounded once to the nearest double, ties to even. Integers up to 2^53
 // are doubles exactly, and then one floating-point division is that rounding (the fields of
-// every receiver, up to eleven decimals). Larger ones take long division: the quotient's bits
+// every receiver, up to eleven decimals), unless doubles are evaluated in a wider format, which
+// can round twice. Everything else takes long division: the quotient's bits
 // come one at a time until the mantissa and one rounding bit are known, and the remainder tells
 // whether anything lies beyond.
 double roundedQuotient(Wide numerator, Wide denominator)
 {
-    constexpr Wide exactInDouble = Wide(1) << kMantissaBits;
-    if (numerator <= exactInDouble && denominator <= exactInDouble)
-        return double(numerator) / double(denominator);
-    if (numerator == 0)
+    constexpr Wide exactInDouble(0, std::uint64_t(1) << kMantissaBits);
+    if (FLT_EVAL_METHOD == 0 && numerator <= exactInDouble && denominator <= exactInDouble)
+        return double(numerator.second) / double(denominator.second);
+    if (numerator == Wide())
         return 0;
-    std::uint64_t bits = std::uint64_t(numerator / denominator); // the whole degrees: at most 180
-    Wide remainder = numerator % denominator;
+    std::uint64_t bits = 0; // first the whole degrees: at most 180
+    Wide remainder = numerator;
+    for (; remainder >= denominator; ++bits)
+        remainder = difference(remainder, denominator);
     int exponent = 0;
     while (bits < (std::uint64_t(1) << kMantissaBits)) {
-        remainder <<= 1;
+        remainder = multiplyAdd(remainder, 2);
         bits <<= 1;
         --exponent;
         if (remainder >= denominator) {
-            remainder -= denominator;
+            remainder = difference(remainder, denominator);
             bits |= 1;
         }
     }
     // `bits` now holds the 53 bits of the mantissa and the rounding bit.
     const bool roundingBit = bits & 1;
     std::uint64_t mantissa = bits >> 1;
-    if (roundingBit && (remainder != 0 || (mantissa & 1)))
+    if (roundingBit && (remainder != Wide() || (mantissa & 1)))
         ++mantissa;
     return std::ldexp(double(mantissa), exponent + 1);
 }
@@ -99,15 +120,16 @@
     const QByteArrayView whole = withoutLeadingZeros(digits->whole);
     const QByteArrayView minuteDigits = whole.last(std::min<qsizetype>(2, whole.size()));
     const QByteArrayView degreeDigits = whole.first(whole.size() - minuteDigits.size());
-    const Wide wholeMinutes = valueOf(minuteDigits);
+    const std::uint32_t wholeMinutes = valueOf(minuteDigits);
     if (digits->decimals.size() > kMaxDecimals || degreeDigits.size() > 3 || wholeMinutes >= 60)
         return std::nullopt;
-    Wide scale = 1;
-    for (qsizetype i = 0; i < digits->decimals.size(); ++i)
-        scale *= 10;
-    const Wide numerator = (valueOf(degreeDigits) * 60 + wholeMinutes) * scale + valueOf(digits->decimals);
-    const Wide denominator = 60 * scale;
-    if (numerator > Wide(limitDegrees) * denominator)
+    Wide numerator(0, valueOf(degreeDigits) * 60 + wholeMinutes);
+    Wide denominator(0, 60);
+    for (char c : digits->decimals) {
+        numerator = multiplyAdd(numerator, 10, std::uint32_t(c - '0'));
+        denominator = multiplyAdd(denominator, 10);
+    }
+    if (numerator > multiplyAdd(denominator, std::uint32_t(limitDegrees)))
         return std::nullopt;
     return roundedQuotient(numerator, denominator);
 }
